The helpers that build compressed test data hide their own failures. When zlib refuses a level or a window size, the caller still gets a vector back, holding bytes that are no valid stream, and the test goes on with it. Lengths too large for their field are cut silently, a table word outside the buffer is written anyway, a chunk size of zero divides by zero, and data under three bytes gives a bit flip that misses the data. Each of these should raise an exception naming the cause. Valid requests must keep giving the bytes they give today.

I start with what happens when zlib says no. Deflate calls compress2 and drops the result, then resizes the buffer to whatever length compress2 left behind. DeflateWrapped drops the results of both deflateInit2 and deflate, then resizes to total_out. zlib reports failure through exactly those return values, so these functions discard the only sign that the bytes they return are not a compressed stream.

DeflateWrapped with windowBits 47 shows the effect. That value asks inflate to detect the header, so it is an easy slip in a test, but deflateInit2 rejects it with Z_STREAM_ERROR, which is -2. The stream then has no state, so deflate fails as well, and total_out is still zero from the value initialisation. The function returns an empty vector. A test that expects a reader to reject bad input could pass on that vector for the wrong reason.

With the results checked, the same call throws std::runtime_error with the text "deflateInit2 returned -2". An exception suits this code because the signatures return plain vectors and leave no room for a status. An empty vector as an error marker would be the very ambiguity I want to remove. An assert would vanish in builds that define NDEBUG. The exception also ends the test at the point where its data goes wrong.

The two calls succeed with different codes, so the check takes the expected one as a parameter. compress2 and deflateInit2 must return Z_OK, whereas deflate with Z_FINISH must return Z_STREAM_END. A deflate result of Z_OK there means that the output buffer filled before the stream ended, so the bytes would be a truncated stream. Accepting any result that is not negative would let that case through.

Throwing in the middle of DeflateWrapped raises a cleanup question, because the present deflateEnd sits at the end of the function and an exception would skip it. I put the z_stream into a small struct whose destructor calls deflateEnd. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end. Copying is deleted, since zlib's internal state points back at its z_stream.

Lengths are the quieter half of the problem. DeflateWrapped casts data.size() to uInt, which is usually 32 bits wide. An input of 4294967301 bytes, five more than 32 bits can count, becomes avail_in 5 where size_t has 64 bits. zlib then compresses five bytes and reports complete success, so checking return codes alone does not help. The conversion itself has to notice the loss, so Narrow converts, compares the result with the original and throws std::length_error if they differ.

The same conversion belongs in MakeChunked, where the chunk count, the table size, the data length, each packed size and each offset go into 32-bit values. A wrapped offset would point into the wrong part of the entry without any complaint. The table size is computed as 24 + 8 * count in 32 bits at present, so I widen count to std::size_t before multiplying and narrow the result afterwards. Narrowing an already wrapped product would detect nothing.

MakeChunked also divides by chunkSize, and its comment merely says that the value must not be 0. I turn that sentence into a check that throws std::invalid_argument before the division. The rounding stays as it is: 4037 bytes in chunks of 1000 still give a count of 5 and a table of 64 bytes, and empty data still gets one chunk.

PutWord has a similar rule that lives only in its comment. Tests call it directly to overwrite table words, so a wrong index there writes outside the vector. For a buffer of 48 bytes the last valid word is 11. Word 12 would start at byte 48, and the new condition rejects it because 12 is not below 48 / 4. A buffer of 50 bytes rejects word 12 too, since that word would need bytes 48 to 51 and only two of them exist. Using at() inside the loop would find this only after writing part of the word.

DamagedCopies has a limit that is not written down anywhere. It flips a bit in the middle byte of a stored stream and expects to hit input data. In a short stored stream, two bytes of zlib header and five bytes of block header come before the data, and four bytes of checksum follow it. Two bytes of input give 13 bytes, whose middle index is 6, the last byte of the block's length fields. Inflating then fails on the block header and never reaches the checksum.

Three bytes of input give 14 bytes and the index 7, which is the first data byte, so three is the smallest length that works. I reject shorter input with std::invalid_argument. Searching for a better position would also be possible, but it would move the flipped bit for some inputs, and such tiny inputs have no evident use. The tests use patterns of thousands of bytes with these copies, so they should stay well clear of the limit.

For valid arguments the zlib parameters, the buffer sizes and the table words stay the same, so the bytes do too. A test should pin down that windowBits 47 and chunk size 0 throw, that PutWord accepts word 11 and refuses word 12 in 48 bytes, and that DamagedCopies accepts three bytes and refuses two. The length checks need at least hundreds of megabytes of input to trigger, so I would leave them to review. The test build must have exceptions enabled, which is probably so but is worth confirming.

@@ -9,6 +9,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // zlib reports failure only through its result. Throwing stops a test before it goes on with
+    // bytes that are no stream.
+    void Require(int result, int expected, const char* call)
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+    }
+
+    // Converts a length to the type of the field that takes it, and throws if it would be cut.
+    template <typename To>
+    To Narrow(std::size_t value, const char* what)
+    {
+        const To narrowed = static_cast<To>(value);
+        if (static_cast<std::size_t>(narrowed) != value)
+            throw std::length_error(std::string(what) + " is too large: " + std::to_string(value));
+        return narrowed;
+    }
+
+    // Ends the stream on every way out, exceptions included.
+    struct DeflateStream
+    {
+        explicit DeflateStream(int windowBits)
+        {
+            Require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
+                    Z_OK, "deflateInit2");
+        }
+        ~DeflateStream() { deflateEnd(&stream); }
+        DeflateStream(const DeflateStream&) = delete;
+        DeflateStream& operator=(const DeflateStream&) = delete;
+
+        z_stream stream{};
+    };
+}
 
 std::vector<std::uint8_t> CompressedEntry::Pattern(std::size_t length)
 {
@@ -27,11 +65,12 @@
 
 std::vector<std::uint8_t> CompressedEntry::Deflate(const std::vector<std::uint8_t>& data, int level)
 {
+    const uLong inputLength = Narrow<uLong>(data.size(), "compress2 input");
     // Holds the buffer's capacity going in and the packed length coming out, hence the resize
     // afterwards.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    uLongf length = compressBound(inputLength);
     std::vector<std::uint8_t> out(length);
-    compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
+    Require(compress2(out.data(), &length, data.data(), inputLength, level), Z_OK, "compress2");
     out.resize(length);
     return out;
 }
@@ -40,23 +79,26 @@
 // more for gzip.
 std::vector<std::uint8_t> CompressedEntry::DeflateWrapped(const std::vector<std::uint8_t>& data, int windowBits)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream deflater(windowBits);
+    z_stream& stream = deflater.stream;
     // Sized for the worst case with some spare, so the single call with Z_FINISH can take all the
     // input and end the stream.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
+    std::vector<std::uint8_t> out(deflateBound(&stream, Narrow<uLong>(data.size(), "deflate input")) + 32);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = Narrow<uInt>(data.size(), "deflate input");
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = Narrow<uInt>(out.size(), "deflate output");
+    Require(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
 std::vector<CompressedEntry::Damage> CompressedEntry::DamagedCopies(const std::vector<std::uint8_t>& data)
 {
+    // Seven header bytes precede the stored data and four checksum bytes follow it, so with less
+    // than three bytes of data the middle of the stream is still a header.
+    if (data.size() < 3)
+        throw std::invalid_argument("DamagedCopies needs at least 3 bytes of data");
     std::vector<Damage> copies;
     // Stored blocks carry the input bytes unchanged, so a flipped bit inside one still inflates,
     // and the checksum has to reveal it.
@@ -75,35 +117,40 @@
 
 void CompressedEntry::PutWord(std::vector<std::uint8_t>& bytes, std::size_t word, std::uint32_t value)
 {
-    // Low byte first: 0x5354A1B2 is stored as B2 A1 54 53. The word must already lie within bytes.
+    // A word that only partly fits counts as outside too.
+    if (word >= bytes.size() / 4)
+        throw std::out_of_range("word " + std::to_string(word) + " lies outside the entry");
+    // Low byte first: 0x5354A1B2 is stored as B2 A1 54 53.
     for (int i = 0; i < 4; ++i)
         bytes[word * 4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 CompressedEntry::Chunked CompressedEntry::MakeChunked(const std::vector<std::uint8_t>& data, std::uint32_t chunkSize)
 {
-    // Rounds up: 4037 bytes in chunks of 1000 give 5. Empty data still gets one chunk, and
-    // chunkSize must not be 0.
-    const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(1, (data.size() + chunkSize - 1) / chunkSize));
+    if (chunkSize == 0)
+        throw std::invalid_argument("MakeChunked needs a chunk size above 0");
+    // Rounds up: 4037 bytes in chunks of 1000 give 5. Empty data still gets one chunk.
+    const auto count = Narrow<std::uint32_t>(
+        std::max<std::size_t>(1, (data.size() + chunkSize - 1) / chunkSize), "chunk count");
     Chunked entry;
     // Six leading words, then a size and an offset per chunk, so three chunks need 48 bytes. Words
     // 3 and 4 stay zero.
-    entry.tableSize = 24 + 8 * count;
+    entry.tableSize = Narrow<std::uint32_t>(24 + 8 * std::size_t(count), "table size");
     entry.bytes.assign(entry.tableSize, 0);
     PutWord(entry.bytes, 0, 0x5354A1B2u);
     PutWord(entry.bytes, 1, chunkSize);
     PutWord(entry.bytes, 2, count);
-    PutWord(entry.bytes, 5, static_cast<std::uint32_t>(data.size()));
+    PutWord(entry.bytes, 5, Narrow<std::uint32_t>(data.size(), "data length"));
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::size_t start = std::size_t(i) * chunkSize;
         const std::size_t end = std::min(data.size(), start + chunkSize);
         const std::vector<std::uint8_t> piece(data.begin() + start, data.begin() + end);
         const std::vector<std::uint8_t> packed = Deflate(piece);
-        PutWord(entry.bytes, 6 + 2 * i, static_cast<std::uint32_t>(packed.size()));
+        PutWord(entry.bytes, 6 + 2 * i, Narrow<std::uint32_t>(packed.size(), "packed chunk size"));
         // Taken before the insert, so it is where this chunk will begin, counted from the start of
         // the entry with the table included.
-        PutWord(entry.bytes, 7 + 2 * i, static_cast<std::uint32_t>(entry.bytes.size()));
+        PutWord(entry.bytes, 7 + 2 * i, Narrow<std::uint32_t>(entry.bytes.size(), "chunk offset"));
         entry.bytes.insert(entry.bytes.end(), packed.begin(), packed.end());
     }
     return entry;
